The layer stack and its undo replay reach a sticker layer through CStickerLayerAccess, but the sticker layer tests work on the layer's own class. Several replay requests, such as new parameters, moves and redraws, are not exercised, so a broken forward or a wrong clamp would go unnoticed and show up as an undo that leaves wrong pixels.

Please cover the interface: cells match the list after a replayed change and move, requests without the undo flag write no steps, moves past either end stop there, a sticker's position finds it again, and requests for a missing sticker are refused.

CStickerLayer has two faces. Its own methods, such as RecompositeAll and FindStickerAt, are what the present checks mostly call. The layer stack and the undo replay use CStickerLayerAccess instead, where the same work is requested as RenderAllStickers, RenderRegion, SetStickerParams, MoveSticker and StickerAt. Testing the first face does not prove the second, because the interface gives most of these requests a default body that answers 6, -1 or 0 and changes nothing.

That default is the real danger. If an override drifted away from the base signature, the layer would still compile as long as nothing marked it, and the replay would quietly get the refusal. RenderAllStickers is worse, since its default returns 0 and looks like success. For this reason I make the new calls through a CStickerLayerAccess reference. Calling the same names on the layer object would also test the work, but it would not make plain that the interface is what is being checked.

The step table is the natural home for the picture checks, because it compares Cells() with FromScratch() after each step. I place two steps before "everything rebuilt", so the steps ahead of them keep the indices they count on. The first gives sticker 0 an x of 28 through SetStickerParams and rebuilds the reported region through RenderRegion. The second moves that sticker to the top and redraws with RenderAllStickers.

The value 28 is deliberate. The drag step sets a scale of 0.75, so a sticker of size 16 is about 12 cells wide, and at 28 it spans roughly columns 22 to 34 before its turn is considered. The top sticker stands at (21, 24) and is 16 wide, so it spans about 13 to 29. The two overlap, and changing their order therefore changes the expected pixels. Without an overlap, a redraw that ignored the new order would still pass.

FromScratch() builds its expectation from the list itself, which leaves a hole: a request that does nothing keeps list and cells in agreement. If SetStickerParams were ignored, the comparison alone would be satisfied. Both steps therefore also check that the x of 28 is found where it should be, first at index 0 and then at the last index.

Undo recording needs its own case. The existing undo test passes 1 and expects the sequence of kinds, which says nothing about a caller that passes 0. A replay that recorded its own work would damage the history it is replaying. With two recorded additions the log holds two entries, and after an insertion, a parameter change and a removal with flags 0 it must still hold two. The list goes from stickers 0 and 1 to 0, 3, 1, then 2, 3, 1, and ends as 2, 3. I check that order so that an unchanged log cannot come from requests that did nothing. MoveSticker takes no flag, so I leave it out of this claim.

For moves, the interface promises that both positions are clamped into the array. I pin the destination end of that promise with three stickers. Moving index 0 to 100 must give the order 1, 2, 0, and moving index 2 to -1 must bring back 0, 1, 2. I check the resulting order rather than the return value, because the interface comment describes the effect and does not spell out the answer on success. A full redraw follows, and the cells must agree with the list.

In the hit test, the present lines find sticker 1 at (22, 20) and open the overlay on it. I ask for the same point through StickerAt, which must also answer 1. Then I take the position of sticker 1 and feed it back into StickerAt. That sticker is opaque and the later of the two, so its centre must lead back to index 1. If the position were never filled in, the point would probably stay at the origin, where neither sticker lies, and the answer would be -1.

The out-of-range test already refuses a composite at index 4 and a footprint at -1 with kResultBadParameter. With a single sticker, index 1 is the nearest missing one, so I use it for the interface's requests. GetStickerParams must give null, while TransformSticker and BeginStickerTransform must give kResultBadParameter. I also require that backbone.opened is empty, since a refusal that still opened the overlay would be wrong. The checks that follow there, on the count and the cells, then cover these calls as well.

The only other need is the interface's header. It probably arrives through the sticker layer's header already, but the tests now name the type directly, so I include it. No existing check changes its expectation, and the new ones rely on documented behaviour of the interface and on the fixture's own stickers.

@@ -11,6 +11,7 @@
 #include "paint/LayerXFormState.h"
 #include "paint/ResizeRequest.h"
 #include "paint/layers/LayerScriptRecorder.h"
+#include "paint/layers/StickerLayerAccess.h"
 #include "tests/content/stickers/StickerLayerTesting.h"
 
 namespace {
@@ -87,6 +88,25 @@
          record.rotation = -0.3f;
          record.flipX = 1;
          ASSERT_EQ(layer.TransformSticker(0, record), 0);
+       }},
+      {"new parameters as the undo replay gives them",
+       [&] {
+         CStickerLayerAccess& replay = layer;
+         // At 28 it overlaps the top sticker, at (21, 24), so that the next step's move shows.
+         SStickerParams p = *replay.GetStickerParams(0);
+         p.x = 28.0f;
+         CRegion region;
+         ASSERT_EQ(replay.SetStickerParams(p, 0, &region, 0), 0);
+         ASSERT_EQ(replay.RenderRegion(region, nullptr), 0);
+         EXPECT_EQ(replay.GetStickerParams(0)->x, 28.0f);
+       }},
+      {"moved to the top as the undo replay moves it",
+       [&] {
+         CStickerLayerAccess& replay = layer;
+         const int top = replay.GetStickerCount() - 1;
+         replay.MoveSticker(0, top);
+         EXPECT_EQ(replay.GetStickerParams(top)->x, 28.0f);
+         ASSERT_EQ(replay.RenderAllStickers(nullptr), 0);
        }},
       {"everything rebuilt", [&] { ASSERT_EQ(layer.RecompositeAll(nullptr), 0); }},
   };
@@ -160,6 +180,12 @@
   // The stack's pick opens the overlay on the sticker under the point.
   EXPECT_EQ(layer.HitTest({22, 20}), 0);
   EXPECT_EQ(backbone.opened, std::vector<int>{1});
+  // The stack's interface finds the same one, and a sticker's position leads back to it.
+  const CStickerLayerAccess& access = layer;
+  EXPECT_EQ(access.StickerAt({22, 20}), 1);
+  tCPointF position;
+  access.GetStickerPosition(1, &position);
+  EXPECT_EQ(access.StickerAt(position), 1);
 }
 
 TEST_F(StickerLayerTest, OutOfRangeIndicesChangeNothing) {
@@ -177,6 +203,12 @@
   EXPECT_EQ(layer.InsertSticker(Params(9, 5, 5), 1, &dirty, 1), 0);  // the sheet lacks it
   EXPECT_EQ(layer.CompositeSticker(4, {0, 0, kSize, kSize}, &dirty), kResultBadParameter);
   EXPECT_EQ(layer.EraseFootprint(-1, 1), kResultBadParameter);
+  // The stack's requests for one sticker, one past the end.
+  CStickerLayerAccess& access = layer;
+  EXPECT_EQ(access.GetStickerParams(1), nullptr);
+  EXPECT_EQ(access.TransformSticker(1, XFormRecord{}), kResultBadParameter);
+  EXPECT_EQ(access.BeginStickerTransform(1), kResultBadParameter);
+  EXPECT_TRUE(backbone.opened.empty());
   EXPECT_EQ(layer.GetStickerCount(), 1);
   EXPECT_EQ(region.GetRectList().GetCount(), 0);
   EXPECT_EQ(Cells(), before);
@@ -255,6 +287,43 @@
   EXPECT_EQ(kinds, expected);
 }
 
+TEST_F(StickerLayerTest, RequestsWithoutTheUndoFlagWriteNoUndoSteps) {
+  Add(Params(0, 20, 20));
+  Add(Params(1, 26, 24));
+  ASSERT_EQ(canvas.recorder.entries.size(), 2u);
+  CStickerLayerAccess& replay = layer;
+  tCRect area;
+  ASSERT_EQ(replay.InsertSticker(Params(3, 24, 24), 1, &area, 0), 0);
+  CRegion region(area);
+  ASSERT_EQ(replay.SetStickerParams(Params(2, 34, 30), 0, &region, 0), 0);
+  ASSERT_EQ(replay.RemoveSticker(2, &area, 0), 0);
+  ASSERT_EQ(region.AddRect(area), 0);
+  ASSERT_EQ(replay.RenderRegion(region, nullptr), 0);
+  // The list shows that all three were carried out, so the log is not short for want of changes.
+  ASSERT_EQ(replay.GetStickerCount(), 2);
+  EXPECT_EQ(replay.GetStickerParams(0)->stickerIndex, 2);
+  EXPECT_EQ(replay.GetStickerParams(1)->stickerIndex, 3);
+  EXPECT_EQ(canvas.recorder.entries.size(), 2u);
+  EXPECT_EQ(Cells(), FromScratch());
+}
+
+TEST_F(StickerLayerTest, AMovePastEitherEndStopsAtThatEnd) {
+  for (int i = 0; i < 3; ++i) Add(Params(i, 20.0f + 4.0f * i, 20));
+  CStickerLayerAccess& replay = layer;
+  const auto order = [&] {
+    std::vector<int> stickers;
+    for (int i = 0; i < replay.GetStickerCount(); ++i)
+      stickers.push_back(replay.GetStickerParams(i)->stickerIndex);
+    return stickers;
+  };
+  replay.MoveSticker(0, 100);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
+  replay.MoveSticker(2, -1);
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(replay.RenderAllStickers(nullptr), 0);
+  EXPECT_EQ(Cells(), FromScratch());
+}
+
 TEST_F(StickerLayerTest, ReferencesAreReadAndAppliedOnlyOnTheirOwnLayer) {
   Add(Params(0, 20, 20));
   Add(Params(1, 30, 30));
